The hex and Base64 setters of CBinaryData accept a text either NUL-terminated or as a std::string_view, but the tests only ever pass NUL-terminated texts. A decoder that ignored the end of a view, or relied on a terminator behind it, would go unnoticed. Please run the existing decoding checks with views as well: round trips, single characters at chosen places, Base64 padding and layout, and a text lying in the value's own buffer. Also cover views cut out of a longer text, including odd hex lengths and incomplete Base64 groups. A failure should say which form was used.

Both helpers that the text tests decode through, FromHex and FromBase64, take a std::string and pass text.c_str() to the setter. That selects the const char* overload each time. CBinaryData also declares SetAsHexString and SetAsBase64 for std::string_view, and the documentation covers both overloads together, so callers may expect the same results and the same errors from either one.

The difference between the two forms is where the text ends. A NUL-terminated text carries its own end, whereas a view ends wherever its length says, and any character may follow. A decoder that works in blocks could read one digit too many there, or look for a NUL that does not exist. The const char* overload probably forwards to the other one, but even then the tests only exercise views that happen to have a NUL behind them.

I therefore want the form of the text to be an option of the helpers. A small enum, TextForm, names the two forms, and FromHex and FromBase64 take it as a second parameter. I give it no default, because a test that decodes through these helpers should state which form it means instead of silently falling back to the terminated one.

An alternative is to let each helper decode both ways and compare the results internally. That fails for the hex error cases: the first call throws, so the second form is never reached, and a bad character in a view stays untested. With the form as a parameter, each expected exception is checked separately for each form.

A view over exactly the whole std::string would also be a weak test, because a std::string keeps a NUL behind its characters. The helpers therefore embed the text in a longer one, with one digit 7 before it and two behind it, and pass only the middle part. The character 7 is a digit in both alphabets, so the same surroundings serve hex and Base64.

Two digits behind the view are enough to expose an overrun. In hex they are one full byte. In Base64 they are 12 bits, which complete at least one byte whatever number of bits is pending. Take the Base64 text "T", which must decode to nothing. The present lines pass "T" with its terminator and expect null data. In the view form the string is "7T77" and the view covers only the T: its 6 bits are dropped and the data is null again, while a decoder reading on to the end would have 18 bits and return two bytes.

The digit in front has a smaller purpose: the view begins one character into the string, so its data pointer is not the start of the string's storage. The setters should not depend on that, and it costs nothing to include it.

For the CharacterInPlace tests I make the parameter a tuple of place and form, and instantiate it with testing::Combine. The eight places stay the same and each runs in both forms. This keeps the loops over the byte values at their present depth, and a failing instance shows its form among its parameters. The round trip and the padding test are plain tests, so there a loop over the forms is the simpler choice.

A failure inside such a loop would be hard to read if it showed only the bytes. I give TextForm a PrintTo function, which GoogleTest uses for parameters and which testing::PrintToString uses as well. The loops pass that string to SCOPED_TRACE, so a mismatch reports either "NUL-terminated" or "as a view". The expectations themselves stay as strict as they are now.

The fixed surroundings do not try many cut positions, so I add two tests that take parts out of one longer text of 48 random bytes. For hex, each start and each length within the 96 digits is tried. An even length must re-encode to exactly the digits of the view, which holds because GetAsHexString produces upper-case digits and the source text comes from it. This works for odd starts too, where the digits pair up differently from the original bytes.

An odd hex length must fail with "Invalid length in hex string" and leave the value empty. For example, a view of the first 3 digits is followed by a fourth valid digit. Completing the pair from behind the view would give two bytes, whereas the correct behaviour is the error. Most of the odd cuts have such a digit behind them, which makes them more telling than an odd NUL-terminated text.

For Base64 I start at a group of four digits, so that the view begins on a byte boundary, and let the length run up to the end of the text. A view of length digits must yield length * 6 / 8 bytes, rounded down. Five digits hold 30 bits, so three bytes are expected and 6 bits are dropped; a sixth digit taken from behind the view would produce a fourth byte. Since 48 is a multiple of 3, the encoded text has no padding and the count holds up to its last digit.

The test for a text lying in the value itself appends a '\0' so that the bytes can be read as a C string. A view needs no terminator, so I add the same situation with "<4D616E>" and "<TWFu>", where the view leaves out the angle brackets. Both must become "Man". The hex setter would throw if it read a bracket, and both setters must finish reading before they let the old buffer go. The terminated case already requires that order, and the view overload probably shares the same code.

I leave a NUL inside a view out of these tests. The hex error message would then have to contain that NUL, and nothing I know of settles how it should look, so an expectation there would be a guess. The byte loops start at code 1 and therefore stay valid for both forms. Since the extra instances draw more numbers from the shared generator, some tests see different random bytes than before, but their expectations are computed from the bytes they draw.

@@ -3,12 +3,16 @@
  * reference-counted CDataHolder beneath it. Round trips compare decoded bytes with the originals,
  * and Base64 output is also compared with PlainBase64, a separate bit-by-bit encoder. The decoders
  * are fed every byte value at chosen places to pin which characters fail and which are skipped.
+ * CBinaryData's decoders take a text NUL-terminated or as a view, and are tested with both.
  * The last tests pin exact error messages and the hand-over of adopted buffers.
  */
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,16 +44,39 @@
   return Bytes(data.GetData(), data.GetData() + data.GetLength());
 }
 
-CBinaryData FromHex(const std::string& text) {
+// The two ways to hand a text to a decoder.
+enum class TextForm { Terminated, View };
+
+constexpr TextForm kTextForms[] = {TextForm::Terminated, TextForm::View};
+
+// Names the form in the output of a failed test.
+void PrintTo(TextForm form, std::ostream* out) {
+  *out << (form == TextForm::View ? "as a view" : "NUL-terminated");
+}
+
+// In the View form the text lies between other digits. The two behind it are 8 bits of hex or 12
+// of Base64, so a decoder that reads on to the end of the longer text yields at least one byte
+// more.
+CBinaryData FromHex(const std::string& text, TextForm form) {
   // Starting from other content shows that decoding replaces it.
   CBinaryData data("old");
-  data.SetAsHexString(text.c_str());
+  if (form == TextForm::View) {
+    const std::string longer = "7" + text + "77";
+    data.SetAsHexString(std::string_view(longer).substr(1, text.size()));
+  } else {
+    data.SetAsHexString(text.c_str());
+  }
   return data;
 }
 
-CBinaryData FromBase64(const std::string& text) {
+CBinaryData FromBase64(const std::string& text, TextForm form) {
   CBinaryData data("old");
-  data.SetAsBase64(text.c_str());
+  if (form == TextForm::View) {
+    const std::string longer = "7" + text + "77";
+    data.SetAsBase64(std::string_view(longer).substr(1, text.size()));
+  } else {
+    data.SetAsBase64(text.c_str());
+  }
   return data;
 }
 
@@ -76,9 +103,12 @@
   for (std::size_t length = 0; length <= 100; ++length) {
     const Bytes bytes = RandomBytes(length);
     const CBinaryData data = DataOf(bytes);
-    EXPECT_EQ(BytesOf(FromHex(data.GetAsHexString())), bytes);
     EXPECT_EQ(data.GetAsBase64(), PlainBase64(bytes));
-    EXPECT_EQ(BytesOf(FromBase64(data.GetAsBase64())), bytes);
+    for (const TextForm form : kTextForms) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      EXPECT_EQ(BytesOf(FromHex(data.GetAsHexString(), form)), bytes);
+      EXPECT_EQ(BytesOf(FromBase64(data.GetAsBase64(), form)), bytes);
+    }
     // A buffer one byte larger holds the 0xEE sentinel, which catches writes past the decoded
     // length.
     Bytes decoded(length + 1, 0xEE);
@@ -91,26 +121,28 @@
 }
 
 // Long enough for a block and for the rest behind it.
-class CharacterInPlace : public testing::TestWithParam<std::size_t> {};
+class CharacterInPlace : public testing::TestWithParam<std::tuple<std::size_t, TextForm>> {};
 
 TEST_P(CharacterInPlace, IsHexDigitOrNamedInTheError) {
+  const auto [place, form] = GetParam();
   // Every nonzero byte value is tried at each place: hex digits are written upper-case so the
   // re-encoded text matches, and any other character must fail with that character in the message.
   for (int code = 1; code <= UCHAR_MAX; ++code) {
     std::string text(46, '7');
-    text[GetParam()] = static_cast<char>(code);
+    text[place] = static_cast<char>(code);
     if (std::isxdigit(code) != 0) {
-      text[GetParam()] = static_cast<char>(std::toupper(code));
-      EXPECT_EQ(FromHex(text).GetAsHexString(), text);
+      text[place] = static_cast<char>(std::toupper(code));
+      EXPECT_EQ(FromHex(text, form).GetAsHexString(), text);
     } else {
       EXPECT_ZU_ERROR(
-          CZuException, FromHex(text),
+          CZuException, FromHex(text, form),
           "Invalid char in hex string [" + std::string(1, static_cast<char>(code)) + "]", "");
     }
   }
 }
 
 TEST_P(CharacterInPlace, IsBase64DigitOrSkipped) {
+  const auto [place, form] = GetParam();
   const Bytes bytes = RandomBytes(33);
   const std::string text = DataOf(bytes).GetAsBase64();
   const std::string alphabet = CBase64::m_sBase64Alphabet;
@@ -121,17 +153,19 @@
       // An alphabet character replaces one digit and re-encodes unchanged; any other character is
       // inserted and must be skipped, leaving the bytes intact. 33 bytes make 44 characters, so
       // the modulo keeps places such as 45 inside the text.
-      changed[GetParam() % changed.size()] = character;
-      EXPECT_EQ(FromBase64(changed).GetAsBase64(), changed);
+      changed[place % changed.size()] = character;
+      EXPECT_EQ(FromBase64(changed, form).GetAsBase64(), changed);
     } else {
-      changed.insert(GetParam() % changed.size(), 1, character);
-      EXPECT_EQ(BytesOf(FromBase64(changed)), bytes) << code;
-    }
-  }
-}
-
-// The places sit at and beside multiples of 16 and near both ends.
-INSTANTIATE_TEST_SUITE_P(Places, CharacterInPlace, testing::Values(0, 1, 15, 16, 31, 32, 43, 45));
+      changed.insert(place % changed.size(), 1, character);
+      EXPECT_EQ(BytesOf(FromBase64(changed, form)), bytes) << code;
+    }
+  }
+}
+
+// The places sit at and beside multiples of 16 and near both ends; each is tried in both forms.
+INSTANTIATE_TEST_SUITE_P(Places, CharacterInPlace,
+                         testing::Combine(testing::Values(0, 1, 15, 16, 31, 32, 43, 45),
+                                          testing::ValuesIn(kTextForms)));
 
 TEST(BinaryDataText, FailsOnOddHexLengthBeforeLookingAtDigits) {
   CBinaryData data("old");
@@ -145,18 +179,56 @@
   delete[] out;
 }
 
+TEST(BinaryDataText, DecodesAnyPartOfAHexText) {
+  const std::string text = DataOf(RandomBytes(48)).GetAsHexString();
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+      const std::string_view part = std::string_view(text).substr(begin, length);
+      CBinaryData data("old");
+      if (length % 2 == 0) {
+        data.SetAsHexString(part);
+        EXPECT_EQ(data.GetAsHexString(), std::string(part)) << begin;
+      } else {
+        // Unless the view ends with the text, a digit follows that would make the length even. It
+        // must not be used.
+        EXPECT_ZU_ERROR(CZuException, data.SetAsHexString(part), "Invalid length in hex string",
+                        "");
+        EXPECT_EQ(data.GetData(), nullptr) << begin << ", " << length;
+      }
+    }
+  }
+}
+
+TEST(BinaryDataText, DecodesAnyPartOfABase64Text) {
+  // 48 bytes make 16 groups of four digits without padding.
+  const Bytes bytes = RandomBytes(48);
+  const std::string text = DataOf(bytes).GetAsBase64();
+  for (std::size_t group = 0; group <= 16; ++group) {
+    const unsigned char* const first = bytes.data() + 3 * group;
+    for (std::size_t length = 0; length <= text.size() - 4 * group; ++length) {
+      CBinaryData data("old");
+      data.SetAsBase64(std::string_view(text).substr(4 * group, length));
+      // Bits that fill no byte are dropped, not completed from the digit behind the view.
+      EXPECT_EQ(BytesOf(data), Bytes(first, first + length * 6 / 8)) << group << ", " << length;
+    }
+  }
+}
+
 TEST(BinaryDataText, DecodesBase64AroundPaddingAndLayout) {
   const std::pair<const char*, const char*> cases[] = {
       {"TW E=\n", "Ma"}, {"TQ==TQ", "M\x04\xD0"}, {"TWFuT", "Man"}};
-  for (const auto& [text, bytes] : cases)
-    EXPECT_EQ(FromBase64(text), CBinaryData(bytes)) << text;
-  // Each of these inputs decodes to no bytes, which leaves null data, an empty text, and index 0
-  // out of range.
-  for (const char* nothing : {"", "====", " \n", "T", "\xFF\x80"}) {
-    CBinaryData data = FromBase64(nothing);
-    EXPECT_EQ(data.GetData(), nullptr) << nothing;
-    EXPECT_EQ(data.GetAsBase64(), "");
-    EXPECT_ZU_ERROR(CZuException, data[0], "Index Out of range [0]", "");
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    for (const auto& [text, bytes] : cases)
+      EXPECT_EQ(FromBase64(text, form), CBinaryData(bytes)) << text;
+    // Each of these inputs decodes to no bytes, which leaves null data, an empty text, and index 0
+    // out of range.
+    for (const char* nothing : {"", "====", " \n", "T", "\xFF\x80"}) {
+      CBinaryData data = FromBase64(nothing, form);
+      EXPECT_EQ(data.GetData(), nullptr) << nothing;
+      EXPECT_EQ(data.GetAsBase64(), "");
+      EXPECT_ZU_ERROR(CZuException, data[0], "Index Out of range [0]", "");
+    }
   }
 }
 
@@ -174,6 +246,16 @@
   base64.Append('\0');
   base64.SetAsBase64(ownText(base64));
   EXPECT_TRUE(hex == CBinaryData("Man") && base64 == hex);
+  const auto ownView = [](const CBinaryData& data) {
+    // Needs no terminator, and leaves out the first and the last byte.
+    return std::string_view(reinterpret_cast<const char*>(data.GetData()), data.GetLength())
+        .substr(1, data.GetLength() - 2);
+  };
+  CBinaryData hexView("<4D616E>");
+  hexView.SetAsHexString(ownView(hexView));
+  CBinaryData base64View("<TWFu>");
+  base64View.SetAsBase64(ownView(base64View));
+  EXPECT_TRUE(hexView == CBinaryData("Man") && base64View == hexView);
   // Takes its new content from inside its own buffer.
   base64.SetBuffer(base64.GetData() + 1, 2);
   EXPECT_TRUE(base64 == CBinaryData("an"));
